The fault history list can only be walked one list page at a time with F4 and F5. With a full ring the list holds 1000 faults on 200 pages, so finding what happened a few days ago can take a great many key presses. F6 does nothing on this page.

Let F6 jump to the list page where the next older day of faults begins, judged by start time. Once no further day begins on a later page, F6 should lead back to the first page. Its caption should say which of the two it will do, in Chinese or English, and stay blank when it does neither.

The list shows five faults to a list page, newest first. The movement it offers is the single step of `PrevPage` and `NextPage`, which change `m_nPage` by one and redraw. In `OnKey`, F6 falls into the `default` branch and has no effect, and its face in `kHistoryKeys` is `kBlankKey`. A service technician usually looks for a day and not for a page number, so the single step is the wrong unit for a long list.

The need grows with the ring. `FAULT_RECORD_ROWS` is 1000, and at five records to a page that makes 200 list pages. Going from the first page to the last takes 199 presses of F5, with every page drawn on the way. The start time of each record is already in `FaultRecordTexts`, so the page has what it needs to move by day without another database read.

I considered a fixed jump of ten pages for F6. It would be shorter, but it lands at an arbitrary place, and the technician would still have to read the times to see which day that is. Jumping by day uses the order the list already has, because faults of one day normally stand together when they are sorted newest first.

The rule starts from the last record shown on the current page. I take its start day, look through the records after the page for the first one with a different day, and go to the page that holds it. Using the last record and not the first matters when several days share a page: days that begin on the current page are already on screen, so the key should lead to one that is not. No day start is skipped this way, and each forward jump moves at least one page.

An example with 31 records: indexes 0 to 6 start on 20240312, 7 to 20 on 20240311 and 21 to 30 on 20240310. Today F6 leaves `m_nPage` at 0, and reaching record 21 takes four presses of F5. With the new rule, the last record on page 0 is index 4, the first different day is at index 7, and 7 / 5 gives page 1. From page 1 the last record is index 9, the next different day is at index 21, and F6 goes to page 4.

On page 4 the last record is index 24, which starts on 20240310, and indexes 25 to 30 have the same day. Nothing further down begins a new day, so `DayKeyPage` returns 0 and F6 goes back to the newest faults. Without that return, someone who has jumped far down would have to press F4 once for each page on the way back. The remaining pages of the oldest day are still reached with F5.

Returning a page number keeps the result simple to interpret. A target greater than the current page means an older day, a smaller one means the way back, and an equal one means that the key has nothing to do. The last case arises only on page 0, when no other day begins on a later page. The caption and the key handler both use the same function, so the face cannot promise something that the key does not do.

The day is the first eight digits of the stored `YYYYMMDDhhmmss` start time. I choose the start and not the end, so a fault that lasts past midnight belongs to the day on which it began. A text shorter than 14 characters has no reliable day. Such a record never counts as the beginning of a day, and if it is the last one on the page, the nearest dated record above it supplies the day for the comparison. If there is no dated record up to that point, the first dated one on a later page becomes the target.

I compare days for inequality and not for order. The stamps come from the controller's clock, and if that clock is set back, a record further down the list can carry a later date than the one above it. The ring order still says which event is older, so a changed day is the right boundary. An ordered comparison would run past such a boundary without stopping.

For the bounds, the search limits the record count to `FAULT_RECORD_ROWS`, because it indexes the shared array directly. A target is always below the record count, so its page lies within the pages that `ListPageCount` gives for that count. With a count of 0, as after a failed load, neither loop runs and the result is 0. On page 0 this leaves the F6 caption blank.

The caption has to follow the page, because the same key means different things on different pages. `LoadAndShow`, `PrevPage` and `NextPage` each set the paging captions themselves, and F6 becomes a fourth place that needs them. I put the paging captions and the F6 caption into one helper, `ShowKeyCaptions`, so that no way of changing the page can leave a stale text on F6. `SetPagingCaptions` itself is shared with other pages, so it keeps its job and is only called from the helper.

The texts are "更早" and "Older\nDay" for the jump, and "最新" and "Newest" for the way back. They go through `FixedText` and `ResolveLabelText`, which give Chinese for Language 0 and English otherwise, as for the other built-in captions. `SetRowLabel` writes them in white on navy, the colours of the soft-key look. Whether "Newest" fits the 60-pixel face still has to be checked on the panel, although "Return" is just as long.

The helpers can be free functions in the unnamed namespace, since they need only the page, the counts and the key labels. The jump itself stays in `OnKey`, where it can call `DrawListPage` directly, so the class declaration needs no change. The cost is a scan of at most 1000 short texts for each page change with F4 or F5 and two such scans for one with F6, which should hardly matter beside redrawing eleven labels. The bench and the query menu call `LoadFaultHistory` and `LoadAndShow`, and both keep their signatures.

A test should load the 31 records above, send F6 three times and expect pages 1, 4 and 0, with the caption "Older\nDay" on pages 0 and 1 and "Newest" on page 4. It should also cover a list with a single day, where F6 is blank on page 0 and leads back from any later page, and a record with a short start time at a page boundary. After a failed load the caption should be blank and F6 should leave `m_nPage` at 0. Any check that relies on F6 being idle in a list with several pages probably needs a look as well.

@@ -1,11 +1,14 @@
 /*
  * Loads the ended faults of the ring into the shared FaultRecordTexts and shows them in list pages
  * of numbered names and times. LoadAndShow lays out the labels, reads the records and draws the
- * first list page; after that the paging keys only move m_nPage and redraw from the texts already
- * read. m_nRecordCount and m_nPageCount bound all drawing and paging, so they must match what was
- * last stored. Another page that refills FaultRecordTexts changes what a redraw here would show.
+ * first list page; after that the paging keys and the day key only move m_nPage and redraw from the
+ * texts already read. m_nRecordCount and m_nPageCount bound all drawing and paging, so they must
+ * match what was last stored. Another page that refills FaultRecordTexts changes what a redraw here
+ * would show and where the day key leads.
  */
 #include "operation/FaultHistoryDlg.h"
+
+#include <algorithm>
 
 #include "operation/FaultLogging.h"
 #include "operation/FaultQueryMenuDlg.h"
@@ -28,7 +31,62 @@
 const wchar_t* const kEndedOlderSql =
     L"select * from tblFAULT where (seq_no <= 1000 and seq_no > ? and err_end = '1') order by seq_no desc;";
 
+// The faces the keys are made with. F6, the day key, starts blank: ShowKeyCaptions gives it the
+// caption that fits the list page shown.
 const SoftKeyFace kHistoryKeys[SOFT_KEYS] = {kHomeKey, kMenuPageKey, kReturnKey, kPreviousPageKey, kNextPageKey, kBlankKey};
+
+constexpr LabelText kOlderDayText = FixedText(L"更早", L"Older\nDay");
+constexpr LabelText kNewestText = FixedText(L"最新", L"Newest");
+
+// A stored time is YYYYMMDDhhmmss, so its first eight digits name the day.
+constexpr int kStampLength = 14;
+constexpr int kDayLength = 8;
+
+// The day on which a record's fault started, or an empty text when the start time is too short to
+// be a stamp. A fault that lasted past midnight belongs to the day it started on.
+CString StartDayOf(int record)
+{
+    const CString& start = FaultRecordTexts[record][FAULT_FIELD_START];
+    return start.GetLength() < kStampLength ? CString() : start.Left(kDayLength);
+}
+
+// The list page the day key leads to from `page`: the one where the next day begins that does not
+// begin on this page or before it, or page 0 when there is none. The result equals `page` only on
+// page 0, where the key then has nothing to do.
+// With records 0 to 6 on one day, 7 to 20 on the day before and 21 to 30 on the day before that,
+// the key goes from page 0 to 1, to 4 and back to 0.
+int DayKeyPage(int page, int recordCount)
+{
+    const int records = std::min(recordCount, FAULT_RECORD_ROWS);
+    const int below = FAULT_HISTORY_ROWS_PER_PAGE * (page + 1);
+    // The last row shown decides, since a day that begins higher up is on the screen already. A row
+    // without a day leaves the decision to the nearest dated one above it.
+    CString shownDay;
+    for (int record = std::min(below, records) - 1; record >= 0 && shownDay.IsEmpty(); --record)
+        shownDay = StartDayOf(record);
+    // Compared for a change, not for an earlier date: the ring gives the order of the events even
+    // where the controller's clock was set back between them.
+    for (int record = below; record < records; ++record) {
+        const CString day = StartDayOf(record);
+        if (!day.IsEmpty() && day != shownDay)
+            return record / FAULT_HISTORY_ROWS_PER_PAGE;
+    }
+    return 0;
+}
+
+// The captions of F4 to F6 for the list page shown. F6 says which way it leads and is blank when it
+// leads nowhere.
+void ShowKeyCaptions(CColorLabel (&keys)[SOFT_KEYS], int page, int pageCount, int recordCount)
+{
+    SetPagingCaptions(keys[3], keys[4], page, pageCount);
+    const int target = DayKeyPage(page, recordCount);
+    LabelText caption = NoText();
+    if (target > page)
+        caption = kOlderDayText;
+    else if (target < page)
+        caption = kNewestText;
+    SetRowLabel(keys[5], ResolveLabelText(caption, FAULT_HISTORY_PAGE), LABEL_WHITE, LABEL_NAVY);
+}
 
 }  // namespace
 
@@ -139,8 +197,8 @@
         m_nPageCount = ListPageCount(m_nRecordCount, FAULT_HISTORY_ROWS_PER_PAGE);
         DrawListPage();
     }
-    // Also needed after a failed load, where the captions are set for page 0 of 1.
-    SetPagingCaptions(m_keys[3], m_keys[4], m_nPage, m_nPageCount);
+    // Also needed after a failed load, where the captions are set for page 0 of 1 without records.
+    ShowKeyCaptions(m_keys, m_nPage, m_nPageCount, m_nRecordCount);
 }
 
 // Draws all ten row labels even on a part-filled page, so texts of the page shown before are
@@ -196,7 +254,7 @@
         return;
     --m_nPage;
     DrawListPage();
-    SetPagingCaptions(m_keys[3], m_keys[4], m_nPage, m_nPageCount);
+    ShowKeyCaptions(m_keys, m_nPage, m_nPageCount, m_nRecordCount);
 }
 
 void CFaultHistoryDlg::NextPage()
@@ -207,7 +265,7 @@
         return;
     ++m_nPage;
     DrawListPage();
-    SetPagingCaptions(m_keys[3], m_keys[4], m_nPage, m_nPageCount);
+    ShowKeyCaptions(m_keys, m_nPage, m_nPageCount, m_nRecordCount);
 }
 
 LRESULT CFaultHistoryDlg::OnKey(WPARAM keyState, LPARAM)
@@ -228,7 +286,15 @@
     case KEYCODE_F5:
         NextPage();
         break;
-    // F6 has a blank caption on this page and ends up here with the other unhandled key states.
+    case KEYCODE_F6:
+        // The day key: on to the next older day, or back to the newest faults after the last one.
+        if (const int page = DayKeyPage(m_nPage, m_nRecordCount); page != m_nPage) {
+            m_nPage = page;
+            DrawListPage();
+            ShowKeyCaptions(m_keys, m_nPage, m_nPageCount, m_nRecordCount);
+        }
+        break;
+    // Every other key state has no effect on this page.
     default:
         break;
     }
